The factory editor path tests do not pin down whose settings the editor holds in three ordinary situations. These are moving to another cabinet before the first one's recall answer arrives, editing a gain offline and connecting afterwards, and changing one path's gain when the gain frame carries both paths. A mistake in any of them could show the wrong cabinet's settings or overwrite a cabinet's gain unnoticed. Please cover these cases at both answer delays. Also check when the settings held may go out as a whole snapshot, and that a dragged EQ band reaches only the edited cabinet.

The suite runs a real centre against a loopback rig. Its central question is which cabinet the factory settings in the editor belong to. The fixture marks the cabinet by giving path 1 a gain of 77, and the existing cases then ask whether the settings show 77 after a recall. That is a good marker, but it covers one path only, and it is read only while the editor stays on one cabinet with the link up.

The first gap is the gain frame. FGainParameter carries both paths side by side, path 0 at byte 11 and path 1 at byte 12, and the processor fills in both values whichever one was edited. An edit of path 0 is therefore also a write of path 1. The case without the receive path already edits the gain of path 0, but its last checks concern only the cabinet's path 0 and what the settings told, so the value that lands on path 1 goes unmentioned there.

A concrete input makes this clear. Suppose the cabinet holds 64 on path 0 and 77 on path 1, the editor has read it, and the operator sets path 0 to 90. The frame must carry 90 and 77, and the cabinet must end with 90 and 77. If the recall had not filled path 1, the frame would carry the editor's own value there, and the cabinet would silently lose its 77. With the present fixture only the 77 is fixed, and path 0 has whatever value the demo installation gives it.

So I fix both gains in SetUp and name them kCabinetGain0 and kCabinetGain1, with kEditedGain as the value the new cases set. I choose 64, 77 and 90 because they are distinct and lie well inside the range 1 to 141 that setGain clamps to. No check can then pass because two values happen to be equal or because one was clamped. The existing checks on path 1 keep their value and only take the name.

The build without the receive path gives the mirror image. The editor there never takes the 77, so its gain edit puts its own path 1 value onto the cabinet. I add a check that the cabinet's path 1 gain equals the one in the settings. This is not a pleasant outcome for the cabinet, but it follows from a frame that always carries both paths, and it explains why reading the cabinet first matters in the normal build.

The second gap is time. The recall is asynchronous, and the operator can move the device editor to another cabinet while the answer is under way. takesReply accepts a recall answer only from the addressed cabinet, so the late answer has to be dropped. If it were taken, the editor would show the gains of cabinet 1/3 under the address 2/5 and would also count those settings as read, which would allow them to go out as a whole snapshot.

To provoke this reliably, the new case calls requestRecall and then follows cabinet 2/5 with no event loop turn in between. The answer cannot be handled before the address has changed, even with a delay of 0. I then wait until the link has handed over the answer of 1/3, because checking earlier would prove nothing. After that the address must be 2/5, the settings must not count as read, path 1 must not show 77, and no recall change must have been told.

I clear the recorded changes after the second follow and before waiting. Following a cabinet may itself tell a change, and that is not what this case is about. The case assumes that follow does not ask for a recall on its own. That is probably so, since the existing case has to call requestRecall explicitly after following. The case ends by returning to 1/3 and reading it, which shows that a dropped answer does not block the next one.

The third gap is the offline edit. FactoryChange documents awaitingEcho for an edit sent online, so an edit made without a link should be told once with the flag false, and the settings should show 90 immediately. After connecting, nothing of that edit may reach the cabinet by surprise. The recall answer then replaces the 90 with the cabinet's own 64.

The claim that nothing was sent later needs a sound moment to check it. Looking at the rig immediately after connecting would be too early. I therefore read the cabinet first. The recall request travels on the same connection, so a gain frame written before it would have reached the rig before the request. Once the answer is in, an empty list of gain frames is meaningful, and the cabinet's path 0 gain must still be 64.

wholeSnapshotRefusal fits into the same cases. Its contract says that it is empty offline, non-empty online while the settings were not read or loaded, and empty again after a read. The EQ case can check the step from refused to allowed around its recall, and the offline case passes through all three states. I test only whether the text is empty, because its wording is not the concern of this suite.

Two small helpers keep this readable. eqFramesToTheCabinet is fixed to FCmdEQ, and the gain cases need the same address filter, so it takes the command as a parameter and becomes framesToTheCabinet. The sequence of follow, requestRecall and waiting for holdsReadSettings is needed by the EQ case and by all three new ones, so it becomes readTheCabinet in the fixture, next to connectToRig. A second copy of the address filter would be shorter to write, but the two copies could drift apart.

The address filter also hides something in the EQ case. The present check finds exactly two frames for cabinet 1/3, but a stray frame for another cabinet would simply be filtered out. Comparing the rig's total count of FCmdEQ frames with 2 at the same point closes that hole. With the drag of six steps, the paced result stays the first value and the latest one, both addressed to the same cabinet.

I considered running the new cases over delay, crossover and limiter blocks as well. I leave that out, because the gain block alone already shows the risk of a frame that carries both paths, and the other two questions concern addressing and the link rather than the kind of block. The cases use the existing parameterised fixture, so each runs with a delay of 0 and of 40 ms, and the production code needs no change.

@@ -19,12 +19,14 @@
 namespace {
 
 constexpr int kLine = 1, kCabinet = 3;
-
-// The EQ frames the rig received for the cabinet edited.
-std::vector<QByteArray> eqFramesToTheCabinet(const LoopbackRig &rig)
+// The gain steps the cabinet holds at the start, per path, and the step the tests set.
+constexpr int kCabinetGain0 = 64, kCabinetGain1 = 77, kEditedGain = 90;
+
+// The frames of `command` the rig received for the cabinet edited.
+std::vector<QByteArray> framesToTheCabinet(const LoopbackRig &rig, int command)
 {
     std::vector<QByteArray> out;
-    for (const LoopbackRig::Arrival &a : rig.with(FCmdEQ))
+    for (const LoopbackRig::Arrival &a : rig.with(command))
         if (quint8(a.frame[7]) == protocol::CabinetAddress::lineByteOf(kLine)
             && quint8(a.frame[8]) == kCabinet)
             out.push_back(a.frame);
@@ -51,7 +53,8 @@
         ASSERT_TRUE(rig.start(std::move(in)));
         cabinet = rig->installation().find(kLine, kCabinet);
         ASSERT_TRUE(cabinet);
-        cabinet->factory->gain.setGain(1, 77);
+        cabinet->factory->gain.setGain(0, kCabinetGain0);
+        cabinet->factory->gain.setGain(1, kCabinetGain1);
         QObject::connect(&settings, &FactoryEditorModel::changed,
             [this](const FactoryChange &change) { told.push_back(change); });
         QObject::connect(&c.link(), &ControlCentreLink::frameReceived,
@@ -61,6 +64,13 @@
     {
         c.connectTo(QStringLiteral("127.0.0.1"), rig->port());
         ASSERT_TRUE(spinUntil([&] { return c.linkState() == centre::LinkState::Up; }));
+    }
+    // The editor follows the cabinet and holds the settings of its recall answer.
+    void readTheCabinet()
+    {
+        path.follow(kLine, kCabinet, cabinet->group);
+        settings.requestRecall();
+        ASSERT_TRUE(spinUntil([&] { return settings.holdsReadSettings(); }));
     }
     // How many frames of `command` from the cabinet edited the link handed the centre.
     int heardFromTheCabinet(int command) const
@@ -88,10 +98,11 @@
 TEST_P(FactoryPathOnRig, AnEditReachesTheCabinetAndItsEchoIsKept)
 {
     connectToRig();
-    path.follow(kLine, kCabinet, cabinet->group);
-    settings.requestRecall();
-    ASSERT_TRUE(spinUntil([&] { return settings.holdsReadSettings(); }));
-    EXPECT_EQ(settings.processors.gain.gain(1), 77) << "the cabinet's answer to the recall";
+    EXPECT_FALSE(path.wholeSnapshotRefusal().isEmpty()) << "nothing is read yet";
+    readTheCabinet();
+    EXPECT_EQ(settings.processors.gain.gain(1), kCabinetGain1)
+        << "the cabinet's answer to the recall";
+    EXPECT_TRUE(path.wholeSnapshotRefusal().isEmpty());
 
     told.clear();
     const edit::BlockId band {FBlockEqBand, 1, 4};
@@ -104,7 +115,8 @@
     EXPECT_EQ(toldAwaiting(FCmdEQ, true), 6) << "an edit sent online shows with its echo";
     ASSERT_TRUE(spinUntil(
         [&] { return cabinet->factory->eq.band(1, 4).gainIndex == gainBefore + 6; }, 20000));
-    const std::vector<QByteArray> sent = eqFramesToTheCabinet(rig);
+    EXPECT_EQ(rig.count(FCmdEQ), 2) << "no other cabinet is sent the band";
+    const std::vector<QByteArray> sent = framesToTheCabinet(rig, FCmdEQ);
     ASSERT_EQ(sent.size(), 2u) << "the drag's first value, then its latest";
     EXPECT_EQ(quint8(sent.front()[19]), cabinet->group) << "the group byte of the editor";
 
@@ -130,7 +142,7 @@
     settings.requestRecall();
     ASSERT_TRUE(spinUntil([&] { return heardFromTheCabinet(FCmdRecall) == 1; }, 20000));
     EXPECT_FALSE(settings.holdsReadSettings());
-    EXPECT_NE(settings.processors.gain.gain(1), 77);
+    EXPECT_NE(settings.processors.gain.gain(1), kCabinetGain1);
     EXPECT_FALSE(path.wholeSnapshotRefusal().isEmpty());
 
     told.clear();
@@ -140,6 +152,74 @@
     EXPECT_EQ(cabinet->factory->gain.gain(0), settings.processors.gain.gain(0));
     EXPECT_EQ(toldAwaiting(FCmdGain, true), 1) << "the edit itself";
     EXPECT_EQ(toldAwaiting(FCmdGain, false), 0) << "nothing of its echo";
+    EXPECT_EQ(cabinet->factory->gain.gain(1), settings.processors.gain.gain(1))
+        << "the gain frame carries both paths, the one never read too";
+}
+
+// A gain frame carries both paths: after a recall an edit of one path sends the other as the
+// cabinet holds it, so the cabinet keeps it.
+TEST_P(FactoryPathOnRig, AGainEditKeepsTheOtherPathOfTheCabinet)
+{
+    connectToRig();
+    readTheCabinet();
+
+    told.clear();
+    const edit::BlockId gain {FBlockGain, 0, 0};
+    path.editShown(gain, {kEditedGain}, edit::Pace::Now);
+    ASSERT_TRUE(spinUntil([&] { return heardFromTheCabinet(FCmdGain) == 1; }, 20000));
+    const std::vector<QByteArray> sent = framesToTheCabinet(rig, FCmdGain);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(quint8(sent.front()[11]), kEditedGain);
+    EXPECT_EQ(quint8(sent.front()[12]), kCabinetGain1);
+    EXPECT_EQ(cabinet->factory->gain.gain(0), kEditedGain);
+    EXPECT_EQ(cabinet->factory->gain.gain(1), kCabinetGain1);
+    EXPECT_EQ(settings.processors.gain.gain(0), kEditedGain);
+    EXPECT_EQ(settings.processors.gain.gain(1), kCabinetGain1);
+    EXPECT_EQ(toldAwaiting(FCmdGain, true), 1) << "the edit itself";
+    EXPECT_EQ(toldAwaiting(FCmdGain, false), 1) << "its echo";
+}
+
+// The editor moves on before the cabinet has answered the recall: the late answer is another
+// cabinet's and changes nothing; back at the cabinet, a new recall is taken.
+TEST_P(FactoryPathOnRig, TheLateAnswerOfACabinetLeftIsNotTaken)
+{
+    connectToRig();
+    path.follow(kLine, kCabinet, cabinet->group);
+    settings.requestRecall();
+    path.follow(2, 5, 7); // no event is handled in between: the answer is still to come
+    told.clear();
+    ASSERT_TRUE(spinUntil([&] { return heardFromTheCabinet(FCmdRecall) == 1; }, 20000));
+    EXPECT_EQ(settings.line, 2);
+    EXPECT_EQ(settings.deviceId, 5);
+    EXPECT_FALSE(settings.holdsReadSettings());
+    EXPECT_NE(settings.processors.gain.gain(1), kCabinetGain1);
+    EXPECT_EQ(toldAwaiting(FCmdRecall, false), 0);
+    EXPECT_FALSE(path.wholeSnapshotRefusal().isEmpty());
+
+    readTheCabinet();
+    EXPECT_EQ(settings.processors.gain.gain(1), kCabinetGain1);
+}
+
+// An edit made offline shows at once, waiting for no echo; connecting later does not send it,
+// and the cabinet's answer to a recall takes its place.
+TEST_P(FactoryPathOnRig, AnEditMadeOfflineIsNotSentOnConnecting)
+{
+    path.openAt(kLine, kCabinet);
+    EXPECT_TRUE(path.wholeSnapshotRefusal().isEmpty()) << "offline nothing is refused";
+    told.clear();
+    const edit::BlockId gain {FBlockGain, 0, 0};
+    path.editShown(gain, {kEditedGain}, edit::Pace::Now);
+    EXPECT_EQ(settings.processors.gain.gain(0), kEditedGain);
+    EXPECT_EQ(toldAwaiting(FCmdGain, false), 1);
+    EXPECT_EQ(toldAwaiting(FCmdGain, true), 0);
+
+    connectToRig();
+    EXPECT_FALSE(path.wholeSnapshotRefusal().isEmpty()) << "not read from a cabinet";
+    readTheCabinet(); // a gain frame sent before the recall would have arrived by now
+    EXPECT_TRUE(framesToTheCabinet(rig, FCmdGain).empty());
+    EXPECT_EQ(cabinet->factory->gain.gain(0), kCabinetGain0);
+    EXPECT_EQ(settings.processors.gain.gain(0), kCabinetGain0);
+    EXPECT_TRUE(path.wholeSnapshotRefusal().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delay, FactoryPathOnRig, ::testing::Values(0, 40));
